For a model whose only linked connector has no record of its own in TDB06, `existenConectoresModelo` answers true while `getConectoresModelo` gives an empty list. A screen that trusts the first answer then offers a connector section with nothing to put in it. The existence check should take the connector's own record into account, so that on a readable database it is true exactly when the list has a connector to give. The rule about exclusions and trade names, the list's contents and order, and the results on failure should stay as they are.

Two functions answer the same question about a model here. `existenConectoresModelo` says whether there is a usable connector, and `getConectoresModelo` returns the usable ones. Both apply the same exclusion rule: a connector is usable when its count of TDB189 rows differs from the model's count of trade names in TDB46. What they do not share is the set of connectors to which they apply it.

The list starts from TDB06 with an INNER JOIN to TDB184, so a link whose connector has no TDB06 row disappears. The existence query starts from TDB184 alone, groups by `TDB184.FLD04` and never looks at TDB06. It therefore counts a link to a connector that has no name or picture to load. The selection code passes both answers on, and a caller probably uses the first one to decide whether to ask for the second, so the mismatch would surface as an empty section.

Take a model with 5 trade names and one link for the family in use, to connector 12, with 3 exclusion rows and no TDB06 record. Today the existence query yields one row with the values 12, 3 and 5. Since 3 differs from 5, the function returns true, while the list query yields no row and the list is empty. With the new statement the join drops the link in both functions, so the answers are false and an empty list.

If connector 12 does have a TDB06 record, nothing changes for it. With 3 exclusion rows against 5 trade names, the existence check is true and the list holds connector 12, both now and afterwards. With 5 exclusion rows it is false and empty in both cases. A connector without exclusions still passes through the LEFT JOIN with a count of 0, and a model with neither trade names nor exclusions still compares 0 with 0 and has no usable connector.

The smallest remedy would be to add the TDB06 join to the existence query and leave the rest alone. That corrects today's answer, but it keeps two copies of the same FROM, WHERE and comparison, and the mismatch comes precisely from those copies differing. I prefer to write the definition of a usable connector once, in `kConectoresUtiles`, and let each function supply only its own select list and ending. The other obvious route, calling `getConectoresModelo` and testing whether it is empty, would decipher names and build objects just to produce a bool. It would also tie the existence check to deciphering failures that do not concern it today.

For the definition to be shared whole, the comparison has to move from the C++ loops into the SQL, as a HAVING clause after the grouping. COUNT never gives NULL, so `<>` there decides exactly as `!=` and `==` do on the two integers now. The list loop then has no rows to skip, and the existence check only has to ask whether there is a first row. Because one row settles that question, I end its statement with `LIMIT 1`; `ejecutar` then has at most one row to fetch, where today it can receive one per linked connector.

Moving the trade name subquery changes the order of the placeholders, and this is the easiest thing to get wrong. Today the model id is bound twice and then the family, because the subquery sits in the select list. In the new text the two WHERE placeholders come first and the subquery's comes last, so the order becomes model, family, model. A mistake would still run and would silently compare against the wrong model's trade names. That is why the bindings go into one helper, `ejecutarUtiles`, right below the text they belong to. It calls `TFamiliaVCI::actual()` each time it runs, so a change of family is still followed.

The error behaviour stays the same. The helper runs inside the try block of each function, so an exception from the bindings or from `ejecutar` still ends as false or as the list built so far. The list reads its columns in the same positions 0, 1 and 2, and deciphers them row by row in connector id order, so a text that cannot be deciphered cuts the list at the same connector as before. The two counts leave the select list because nothing reads them once the filter is in the statement.

Some comments have to follow. The opening comment defines usable by the exclusion count alone, which would no longer be the full rule, so it gains the TDB06 condition. The worked explanation with 5 and 3 rows belongs beside the shared SQL, since the comparison lives there now. The remark about the model id being bound ahead of the WHERE placeholders would become false, so a new one on the helper states the new order.

A test should pin the orphan link: a model with trade names and one TDB184 row pointing at a connector id that is missing from TDB06, where the existence check is false and the list is empty. Adding the TDB06 record to the same data should turn the check true and put that connector in the list. It is also worth having two models with different numbers of trade names and a family id that matches neither model id, because that exposes a swapped binding. The existing expectations on both functions should hold as they are, since an empty list already goes with a false answer there.

@@ -1,8 +1,9 @@
 /*
  * Reads diagnostic connectors from the reference database and works out which of them are of use
- * for a model. TDB189 holds exclusions, so a connector counts as usable when its number of
- * exclusion rows differs from the model's number of trade names. Both model queries ask
- * TFamiliaVCI for the family in use on every call, so their results follow a change of family.
+ * for a model. TDB189 holds exclusions, so a connector counts as usable when it has a record in
+ * TDB06 and its number of exclusion rows differs from the model's number of trade names. Both model
+ * queries take this rule from one shared text, so they agree on which connectors are usable. They
+ * ask TFamiliaVCI for the family in use on every call, so their results follow a change of family.
  * Failures end here as null, false or a shortened list and do not reach the caller as exceptions.
  */
 #include "catalogue/queries/Unit_ConectorDAO.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// The number of trade names of the model, which a connector that reaches none of them has TDB189 rows
-// for.
-const QString kNumDenominaciones =
-    QStringLiteral("(SELECT COUNT(TDB46.FLD01) FROM TDB46 WHERE TDB46.FLD05 = ?)");
+// The usable connectors of a model: what follows the select list in both model queries.
+// With 5 trade names, 5 exclusion rows mean that the connector reaches none, while 3 rows mean that
+// it reaches 2. The INNER JOIN drops a link to a connector without a record in TDB06. The LEFT JOIN
+// keeps a connector without exclusions, with a count of 0. A model without trade names or exclusions
+// compares 0 with 0 and has no usable connector.
+const QString kConectoresUtiles =
+    QStringLiteral(" FROM (TDB06 INNER JOIN TDB184 ON TDB06.FLD01 = TDB184.FLD04) "
+                   "LEFT JOIN TDB189 ON TDB189.FLD03 = TDB184.FLD01 "
+                   "WHERE TDB184.FLD02 = ? AND TDB184.FLD03 = ? "
+                   "GROUP BY TDB06.FLD01 "
+                   "HAVING COUNT(TDB189.FLD01) <> "
+                   "(SELECT COUNT(TDB46.FLD01) FROM TDB46 WHERE TDB46.FLD05 = ?)");
+
+// Binds the placeholders of kConectoresUtiles and runs the statement. The model id is bound twice:
+// first in WHERE, ahead of the family, and last in the trade name subquery of HAVING.
+void ejecutarUtiles(TConsultaReferencia& q, int32_t idModelo)
+{
+    q.conEntero(idModelo).conEntero(TFamiliaVCI::actual()).conEntero(idModelo);
+    q.ejecutar();
+}
 
 } // namespace
 
@@ -48,22 +65,11 @@
 bool TConectorDAO::existenConectoresModelo(int32_t idModelo)
 {
     try {
-        TConsultaReferencia q(QStringLiteral("SELECT TDB184.FLD04, COUNT(TDB189.FLD01), ") +
-                              kNumDenominaciones +
-                              QStringLiteral(" FROM TDB184 LEFT JOIN TDB189 ON TDB184.FLD01 = TDB189.FLD03 "
-                                             "WHERE TDB184.FLD02 = ? AND TDB184.FLD03 = ? "
-                                             "GROUP BY TDB184.FLD04"));
-        // The model id is bound twice: the first placeholder sits in the trade name subquery of
-        // the select list, ahead of the two in WHERE.
-        q.conEntero(idModelo).conEntero(idModelo).conEntero(TFamiliaVCI::actual());
-        q.ejecutar();
-        // With 5 trade names, 5 exclusion rows mean that the connector reaches none, while 3 rows
-        // mean that it reaches 2. The LEFT JOIN keeps a connector without exclusions, with a count
-        // of 0. A model without trade names or exclusions compares 0 with 0 and gives false.
-        while (q.siguiente())
-            if (q.entero(1) != q.entero(2))
-                return true;
-        return false;
+        // One usable connector settles the answer.
+        TConsultaReferencia q(QStringLiteral("SELECT TDB06.FLD01") + kConectoresUtiles +
+                              QStringLiteral(" LIMIT 1"));
+        ejecutarUtiles(q, idModelo);
+        return q.siguiente();
     } catch (...) {
         return false;
     }
@@ -74,19 +80,11 @@
     auto lista = std::make_shared<TLista>();
     try {
         TConsultaReferencia q(
-            QStringLiteral("SELECT TDB06.FLD01, MIN(TDB06.FLD02), MIN(TDB06.FLD03), COUNT(TDB189.FLD01), ") +
-            kNumDenominaciones +
-            QStringLiteral(" FROM (TDB06 INNER JOIN TDB184 ON TDB06.FLD01 = TDB184.FLD04) "
-                           "LEFT JOIN TDB189 ON TDB189.FLD03 = TDB184.FLD01 "
-                           "WHERE TDB184.FLD02 = ? AND TDB184.FLD03 = ? "
-                           "GROUP BY TDB06.FLD01 ORDER BY TDB06.FLD01"));
-        q.conEntero(idModelo).conEntero(idModelo).conEntero(TFamiliaVCI::actual());
-        q.ejecutar();
-        while (q.siguiente()) {
-            if (q.entero(3) == q.entero(4))
-                continue;
+            QStringLiteral("SELECT TDB06.FLD01, MIN(TDB06.FLD02), MIN(TDB06.FLD03)") + kConectoresUtiles +
+            QStringLiteral(" ORDER BY TDB06.FLD01"));
+        ejecutarUtiles(q, idModelo);
+        while (q.siguiente())
             lista->setElemento(crearConector(q.entero(0), q.descifrado(1), q.descifrado(2)));
-        }
     } catch (...) {
         // The connectors read so far.
     }
